Several language step tests can pass for the wrong reason. Some French expectations equal captions the window already has before Class_lang.txt is applied. That includes the missing-settings test and the Windows code page test, so a file that was ignored, or wrongly read in French, could go unnoticed. Two tests of a missing field accept any single error. The English test of the 1000-character limit would also pass with a limit of 999. Please make these tests show that the texts come from the file, that the error concerns the language file, and where exactly the limit falls. The program's behaviour must not change.

The weakness lies in what the tests expect, not in what the program does. A test of Class_lang.txt is only useful if its expected text differs from what the window shows when the file is ignored. In several tests here that is not the case, so a regression in the language step could leave them green.

The clearest example is num_scan_btn. WithoutSettingsFileTheLanguageFileIsNotRead expects the caption "Numériser" when the file must not be read, so "Numériser" is the program's own caption. kSampleFile gives the same word as the French text, and FrenchCaptionsAndHints then expects it. If the step skipped that entry, the button would still say "Numériser" and that line would pass.

I therefore change the French text in the sample to "Lancer la lecture" and expect exactly that. With the old text, an applied entry and a skipped entry both give "Numériser". With the new text, an applied entry gives "Lancer la lecture" and a skipped one leaves "Numériser", which fails. The English field stays "Scan", so what the English start-up reads from that entry does not change.

The sample already contains other French texts that nothing checks in French. num_quit appears twice, with "Sortir" and then "Fermer", so expecting "Fermer" shows that the later line wins in French as well. The button's own caption is probably "Quitter", which differs from both. num_couleur has a French caption and hint, and num_del has an empty French caption. The French hint of num_scan_btn comes from padding, so it should be empty.

I cannot be sure that the other French texts in the sample differ from the window's own. "Supprimer la page", for instance, is a natural hint for a delete button and may well be its default. Rather than guess default values, I want a separate test that gives one label, one glow button, one picture button and one check box the artificial texts "Libellé" and "Bulle". No control is likely to start with those words, so finding them shows that the file supplied them. FindControl lets the test loop over the same names it used to build the file.

WithoutSettingsFileTheLanguageFileIsNotRead has the same problem in reverse. Its only entry is "Numériser;Scan", and it expects "Numériser" to remain. If the file were wrongly read in English, the caption would become "Scan" and the test would fail. If it were wrongly read in French, the caption would be "Numériser" and the test would pass. The tab caption "Journal" does not help, because FrenchCaptionsAndHints expects the same word after a French start-up.

With "Lancer la lecture;Scan" and "Sortir;Exit", both fields of each entry differ from the program's captions, so a read in either language shows up. The test for a missing file makes the same claim, that nothing was applied, but checks it on a single tab. Both tests can share one helper for the captions of num_scan_btn, num_quit and TabSheet3. It keeps the existing "Journal" check in both places.

WindowsCodePageFile is affected too. Its first expectation is again "Numériser", and "Numériseur" is probably what the scan_selection label says anyway. The test could then pass without the 0xE9 byte ever being decoded. I keep both entries and add num_quit with "Lib\xE9rer;Release", expecting "Libérer". In that literal the character after the escape is "r", which is not a hexadecimal digit, so the escape ends where it should.

The next weakness concerns errors. About the error, WindowCaptionWithoutSemicolonFailsInEnglish and TheLimitCountsCharactersNotBytes only require that exactly one was reported. An unrelated failure during start-up would satisfy that count. Errors of the platform::Error family are meant to name the file they concern, and TLanguageFileError belongs to that family. A helper can therefore keep the count of one and also look for kLanguageFileName in the message. I do not check a line number in these two tests, because the file name is enough to rule out an unrelated failure.

For the window caption I also want the French counterpart. An entry "Kapi.caption=Accueil" has a single field after cutting at semicolons, and French needs only that field. It should give the caption "Accueil" without an error. Next to the English failure, this shows that the missing second field is the cause, and not the lack of a semicolon as such.

The English limit test uses 999 letters, then ";Scan". With a limit of 1000 the value ends in ";", so field 1 is empty. With a limit of 999 the ";" is lost too, but a value without "|" is padded with empty fields, so field 1 is again empty. Both limits give the caption "" and no error. The test does prove that "Scan" lies beyond the limit, but its comment suggests more precision than the result provides.

I leave that case in place, correct its comment, and add one with 998 letters. There the ";" is character 999 and the "S" is character 1000, so the caption must be "S". A limit of 999 would give an empty caption and a limit of 1001 would give "Sc", so the expectation fails on either side of the right value.

TheLimitCountsCharactersNotBytes only proves its point through an error, so I add a positive case for a hint. With 992 letters, "é" is character 993, the first "|" is 994, "Aide" covers 995 to 998, the second "|" is 999 and the "H" of "Help" is 1000. The French hint must be "H". If bytes were counted, "é" would take two of them and the value would end at the second "|". No empty field follows a final "|", so the hint field would be missing and start-up would report an error.

I considered recording the window's default texts at run time and comparing against them. That would need a second window in the same test and would depend on when the defaults are set. Fixed texts that differ from the defaults are simpler to read and leave every start-up as it is now. I drop no existing check: the only expected text that changes is the French caption of num_scan_btn, together with its sample entry. Everything new relies on the fixture, on FindControl and on constants the included headers already declare.

@@ -59,12 +59,27 @@
         writeLanguageFile(languageFile);
         return createWindow(arguments);
     }
+
+    // The captions the program itself gives, which stay when nothing of the language file was
+    // applied. A file that is to be ignored must hold other texts than these in both languages.
+    static void expectProgramTexts(const TForm1& form) {
+        EXPECT_EQ(form.num_scan_btn.Caption(), "Numériser");
+        EXPECT_EQ(form.num_quit.Caption(), "Quitter");
+        EXPECT_EQ(form.TabSheet3.Caption(), "Journal");
+    }
+
+    // Start-up reported one error, and it is about the language file.
+    void expectLanguageFileError() {
+        ASSERT_EQ(m_toolkit.Errors.size(), 1u) << joinLines(m_toolkit.Errors);
+        EXPECT_NE(m_toolkit.Errors[0].find(kLanguageFileName), std::string::npos) << m_toolkit.Errors[0];
+    }
 };
 
 // Lines end in CRLF; an unknown key, a line with no "=", a button and a repeated key sit among
-// ordinary entries, so one start-up covers each way a line is treated.
+// ordinary entries, so one start-up covers each way a line is treated. The French captions of
+// num_scan_btn and num_quit are not the program's own, so a test sees that the file gave them.
 const char* const kSampleFile =
-    "num_scan_btn=Numériser;Scan\r\n"
+    "num_scan_btn=Lancer la lecture;Scan\r\n"
     "num_del=|Supprimer la page|Delete the page\r\n"
     "NUM_LABELTAILLE=Format~papier;Paper~size|Taille~du papier|Paper~size hint\r\n"
     "kapi.CAPTION=Numérisation;Scanning\r\n"
@@ -103,10 +118,32 @@
     EXPECT_TRUE(form.Memo1.Lines().empty());
 }
 
+TEST_F(LanguageStep, FrenchTextsReplaceTheProgramsOwn) {
+    // A label, a glow button, a picture button and a check box. The texts are ones that no
+    // control starts with, so they can only come from the file.
+    const Fields names{"scan_selection", "num_scan_btn", "num_del", "num_couleur"};
+    std::string languageFile;
+    for (const std::string& name : names) languageFile += name + "=Libellé;Label|Bulle|Tip\n";
+    TForm1& form = start(false, languageFile);
+    EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
+    for (const std::string& name : names) {
+        const TControl* control = form.FindControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->Caption(), "Libellé") << name;
+        EXPECT_EQ(control->Hint(), "Bulle") << name;
+    }
+}
+
 TEST_F(LanguageStep, FrenchCaptionsAndHints) {
     TForm1& form = start(false, kSampleFile);
     EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
-    EXPECT_EQ(form.num_scan_btn.Caption(), "Numériser");
+    EXPECT_EQ(form.num_scan_btn.Caption(), "Lancer la lecture");
+    // The French hint is field 2, which is padding here, so it is empty.
+    EXPECT_EQ(form.num_scan_btn.Hint(), "");
+    EXPECT_EQ(form.num_quit.Caption(), "Fermer");  // later lines win
+    EXPECT_EQ(form.num_couleur.Caption(), "Couleur");
+    EXPECT_EQ(form.num_couleur.Hint(), "Numériser en couleur");
+    EXPECT_EQ(form.num_del.Caption(), "");
     EXPECT_EQ(form.num_del.Hint(), "Supprimer la page");
     EXPECT_EQ(form.num_labelTaille.Caption(), "Format\npapier");
     EXPECT_EQ(form.num_labelTaille.Hint(), "Taille\ndu papier");
@@ -151,9 +188,16 @@
     EXPECT_EQ(form.num_del.Hint(), "Aide");
 }
 
+TEST_F(LanguageStep, WindowCaptionWithoutSemicolonServesFrench) {
+    // The single field is the French one, so nothing is missing.
+    TForm1& form = start(false, "Kapi.caption=Accueil\n");
+    EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
+    EXPECT_EQ(form.Caption(), "Accueil");
+}
+
 TEST_F(LanguageStep, WindowCaptionWithoutSemicolonFailsInEnglish) {
     TForm1& form = start(true, "Kapi.caption=Numérisation\n");
-    ASSERT_EQ(m_toolkit.Errors.size(), 1u);
+    expectLanguageFileError();
     // Cut at ";", "Numérisation" is a single field; English needs a second one, so the caption
     // stays the program's own.
     EXPECT_EQ(form.Caption(), "Kestrova-Numérisation");
@@ -169,17 +213,20 @@
     writeSettings("Langue=ANG\n");
     TForm1& form = createWindow(0);
     EXPECT_EQ(form.Memo1.Lines(), (Fields{"Languages file not found!"}));
-    // The journal line is English, yet the tab names keep their French defaults, since nothing
-    // from the file was applied.
-    EXPECT_EQ(form.TabSheet3.Caption(), "Journal");
+    // The journal line is English, yet the captions keep their French defaults, since there was
+    // no file to apply.
+    expectProgramTexts(form);
 }
 
 TEST_F(LanguageStep, WithoutSettingsFileTheLanguageFileIsNotRead) {
     setSources({"Scanner A"});
-    writeLanguageFile("num_scan_btn=Numériser;Scan\n");
+    // Neither field of an entry is the program's own caption, so reading the file would show in
+    // French as well as in English.
+    writeLanguageFile(
+        "num_scan_btn=Lancer la lecture;Scan\n"
+        "num_quit=Sortir;Exit\n");
     TForm1& form = createWindow(0);
-    EXPECT_EQ(form.num_scan_btn.Caption(), "Numériser");
-    EXPECT_EQ(form.TabSheet3.Caption(), "Journal");
+    expectProgramTexts(form);
     EXPECT_TRUE(form.Memo1.Lines().empty());
 }
 
@@ -192,8 +239,14 @@
 }
 
 TEST_F(LanguageStep, WindowsCodePageFile) {
-    TForm1& form = start(false, "num_scan_btn=Num\xE9riser;Scan\nscan_selection=Num\xE9riseur;Scanner\n");
-    // A lone 0xE9 byte, which is not valid UTF-8, still reads as "é".
+    TForm1& form = start(false,
+                         "num_scan_btn=Num\xE9riser;Scan\n"
+                         "scan_selection=Num\xE9riseur;Scanner\n"
+                         "num_quit=Lib\xE9rer;Release\n");
+    EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
+    // A lone 0xE9 byte, which is not valid UTF-8, still reads as "é". The caption of num_quit
+    // proves it: "Numériser" is also what the program itself calls num_scan_btn.
+    EXPECT_EQ(form.num_quit.Caption(), "Libérer");
     EXPECT_EQ(form.num_scan_btn.Caption(), "Numériser");
     EXPECT_EQ(form.scan_selection.Caption(), "Numériseur");
 }
@@ -203,7 +256,8 @@
     TForm1& form = start(true, "num_scan_btn=" + std::string(999, 'x') + ";Scan\n");
     EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
     // Cut after 1000 characters, the value ends in ";", so field 1 exists but is empty: no error
-    // and an empty caption.
+    // and an empty caption. Without the ";" padding would give the same, so this shows only that
+    // "Scan" is out of reach; TheThousandthCharacterOfACaptionCounts pins the exact place.
     EXPECT_EQ(form.num_scan_btn.Caption(), "");
 }
 
@@ -213,7 +267,24 @@
     start(false, "num_scan_btn=" + std::string(998, 'x') + "é|Aide|Help\n");
     // If bytes were counted, the "|" would be the 1001st and would be dropped, leaving a value
     // without bars that gets padded and raises no error.
-    ASSERT_EQ(m_toolkit.Errors.size(), 1u);
+    expectLanguageFileError();
+}
+
+TEST_F(LanguageStep, TheThousandthCharacterOfACaptionCounts) {
+    // 998 letters and ";" leave room for one character of the English caption.
+    TForm1& form = start(true, "num_scan_btn=" + std::string(998, 'x') + ";Scan\n");
+    EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
+    // A limit of 999 would give "", one of 1001 "Sc".
+    EXPECT_EQ(form.num_scan_btn.Caption(), "S");
+}
+
+TEST_F(LanguageStep, TheThousandthCharacterOfAHintCounts) {
+    // 992 letters and "é|Aide|" are 999 characters, so one character of the French hint is left.
+    TForm1& form = start(false, "num_scan_btn=" + std::string(992, 'x') + "é|Aide|Help\n");
+    // If bytes were counted, the value would end at the second "|" and the hint would be missing.
+    EXPECT_TRUE(m_toolkit.Errors.empty()) << joinLines(m_toolkit.Errors);
+    EXPECT_EQ(form.num_scan_btn.Caption(), std::string(992, 'x') + "é");
+    EXPECT_EQ(form.num_scan_btn.Hint(), "H");
 }
 
 }  // namespace
